Asking for the last lines of a log can print the earliest of them with its beginning missing. This happens when that line starts further back than the part of the file read so far, so one long line is enough to trigger it. For a log that is valid UTF-8, printLastLines should print the requested lines in full, because a silently shortened line misleads whoever is diagnosing a problem.

printLastLines reads the file backwards in blocks of 1024 bytes, puts each block in front of buffer and splits buffer with nonEmptyLines. The loop stops as soon as lines.size() reaches n. The flaw is that the first piece of buffer usually begins wherever the block happened to begin, which can be the middle of a line. That piece is counted like any other, so it can be the one that satisfies the condition, and it is then printed as if it were complete.

Take n equal to 1 and a log holding the line "a" followed by a line of 1500 "x" characters, each ended by a line feed, 1503 bytes in total. The first block starts at offset 479 and holds 1023 "x" characters and the line feed. That gives one piece, the loop ends, and 1023 characters are printed instead of 1500. With the new check the single piece sits at the very start of buffer, so it is not trusted. The remaining 479 bytes are read, the split gives two lines, and the last one is printed with all 1500 characters.

The count alone settles two cases. With more than n pieces, the last n all follow a newline character and are whole; with fewer, more must be read. With exactly n, buffer itself shows the first piece to be whole only if it starts with a newline character. Pieces contain no newline characters, so buffer starting with lines.front() means precisely that no newline came before it. I prefer this to simply reading until there are n + 1 lines, because it avoids another block when the boundary already falls on a newline, and it leaves n equal to 0 reading nothing. Dropping the doubtful first piece outright would be worse: if the next block made buffer invalid, a line that is printed today would disappear.

The answer has to be computed at the moment of a successful split and kept in a variable. When buffer is not valid UTF-8, lines still holds the pieces from an earlier split, and comparing those with the newer buffer would give a meaningless result. In that situation whole stays false, reading goes on and the earlier lines are kept. If the text further back never becomes valid, what was found before is still printed, possibly cut, and the loop may now run to the start of the file where it used to stop at n lines. Reaching offset 0 also ends the loop, which is right because the first piece then starts the file.

Both log commands call printLastLines and may go on to followLog; the starting seekEnd call stays as it is. A test should pin down the 1500-character line with n equal to 1, and two lines of 600 characters with n equal to 2, where the first line currently loses its first 178 characters. A block that begins exactly on a newline and a count of 0 are worth covering too.

@@ -61,6 +61,17 @@
   return true;
 }
 
+// Whether the last `wanted` of `lines`, the pieces of `text`, are whole lines.
+// Text read backwards may start in the middle of a line, so its first piece is
+// only known to be whole when a newline character comes before it. No piece
+// holds a newline character: text that starts with its first piece has none
+// there.
+bool lastLinesAreWhole(const std::vector<std::string>& lines, const std::string& text,
+                       std::size_t wanted) {
+  if (lines.size() != wanted) return lines.size() > wanted;
+  return lines.empty() || !text.starts_with(lines.front());
+}
+
 void writeOut(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
@@ -81,7 +92,9 @@
   off_t offset = seekEnd(fd);
   std::vector<std::string> lines;
   std::string buffer;
-  while (lines.size() < n && offset > 0) {
+  // Kept from the last split: `lines` may be older than `buffer`.
+  bool whole = n == 0;
+  while (!whole && offset > 0) {
     const off_t block = std::min<off_t>(blockSize, offset);
     offset -= block;
     std::string chunk(static_cast<std::size_t>(block), '\0');
@@ -97,7 +110,11 @@
       read += static_cast<std::size_t>(got);
     }
     buffer.insert(0, chunk);
-    if (VantrelExtras::isValidUTF8(buffer)) lines = nonEmptyLines(buffer);
+    // A block that cuts a character keeps the lines found before it.
+    if (VantrelExtras::isValidUTF8(buffer)) {
+      lines = nonEmptyLines(buffer);
+      whole = lastLinesAreWhole(lines, buffer, n);
+    }
   }
   const std::size_t first = lines.size() > n ? lines.size() - n : 0;
   for (std::size_t index = first; index < lines.size(); ++index) writeOut(lines[index] + "\n");
